The default checks that decide whether the next page needs a new sheet miss several settings. Two pages with the same output paper code but different output sizes compare as equal, and so do pages that differ in binding edge or binding shift. A plain page and a poster page also compare as equal, as do pages that differ in driver booklet printing, N-up page layout or the 180-degree rotation of an imposed sheet. Such pages can then share a sheet that fits only one of them. These differences should start a new sheet, but settings that are switched off should not.

Rdr_PageSetupDiffers compares the paper code and size, the output paper code, the media type, the default source and the duplex value. Its comment says that the binding groups are left out. It also never looks at sizOutPaper, although it compares sizPaper next to nPaperSize. Rdr_SheetLayoutDiffers compares only the results of Rdr_LayoutKind for the two settings records. When both functions answer FALSE, the later page probably continues on the sheet that the earlier one opened.

The poster case is the least obvious gap. Rdr_LayoutKind returns 0 without N-up imposition, and it also returns 0 for the N-up kinds 7 to 9, because those are posters. With bNup 0 on the earlier page and bNup 1 with nNup 8 on the later one, the present comparison is 0 against 0, so the answer is FALSE. Rdr_BeginUnimposedPage already knows the difference, since it skips the page clip for exactly that range. I move this test into PosterKind, which returns the kind or 0, and use it in both places so that the range is written once. The example then compares 0 with 8 and gives TRUE, while the clip decision keeps the same condition.

For binding, I take two duplex pages with nDuplex 2 on both, bBinding 0 on both, and nBinding 0 and then 1, with everything else equal. No term of the present return expression reads nBinding, so the result is FALSE, although the two sides of one sheet would be bound on different edges. Under the new lines BindingDiffers finds the shift switches equal, sees that nDuplex is not 1, compares the edges and returns TRUE. This only tests the edge values for inequality, so I do not need to know which edge each value stands for.

The binding fields should not all be compared blindly. The widths nBindingUp and nBindingDown matter only while bBinding is on, so with the shift off on both pages, widths of 50 and 80 still give FALSE. The edge matters for duplex pages and for shifted pages, so one-sided pages without a shift may differ in nBinding without forcing a new sheet. If only one page has the shift on, that alone is a difference. BindingDiffers reads nDuplex from the earlier page only, which is safe because unequal duplex values make Rdr_PageSetupDiffers return TRUE anyway.

I leave nBindingMode out of the comparison. Rdr_BeginUnimposedPage reads it to choose the zoom of the page it is starting, so two sides can have different zooms without needing separate sheets. PageSettings, the record kept with a held page, also carries the binding switch, edge and widths but not this mode, which suggests the same division.

For imposed sheets, the record that describes the cells stores the rotation and binding values taken from the first logical page of a side. A later page with another bRotate180 would therefore be placed under the wrong sheet value, so I compare it whenever N-up or a driver booklet is in force. I compare nPageLayout only when the N-up kind is not 0, because otherwise it arranges nothing. Rdr_IsBookletByDriver gives the booklet answer for each device record, and I compare the results as truth values because BOOL may be any nonzero number. That it depends only on the job's settings is my assumption and still has to be checked.

The alternative is one byte comparison over the whole settings record, but that would start a new sheet for orientation, scale or even an unused name field. Listing the members keeps the decision tied to the sheet. I do not touch Rdr_AdvanceSideCount either: its comment already covers a page whose setup starts a new sheet, so the fault lies in detecting the change and not in counting the sides. The output-paper lookup also stays out, and the comment still says so.

OEMDEV is packed, so a reference to one of its members is not allowed. SizeDiffers therefore takes both sizes by value, and the other helpers read members through the record pointer. I compare sizOutPaper unconditionally, as the present code does with sizPaper. If some path leaves an old size behind a standard output code, that would cost an extra sheet, so the way this field is filled is worth checking.

A test should call both functions on pairs of records that differ in one member. It should pin TRUE for the output size, the duplex binding edge, a shift width with the shift on, plain against poster, and the page layout within one N-up kind. It should pin FALSE for widths with the shift off, for the edge on unshifted one-sided pages, and for nPageLayout or bRotate180 on plain pages. The existing exception, where a later media type of 256 is no difference, deserves a case too, because its expression is kept.

@@ -9,6 +9,15 @@
 
 #define RDR_WEAK __attribute__((weak))
 
+// By value: the record is packed, so a reference to one of its members is not allowed.
+static bool SizeDiffers(OemSize16 a, OemSize16 b) { return a.cx != b.cx || a.cy != b.cy; }
+
+// The poster kind of the settings (7 to 9), or 0; Rdr_LayoutKind gives 0 for posters as well.
+static int PosterKind(const OEMDEV* dm) {
+  const bool poster = dm->bNup && dm->nNup >= 7 && dm->nNup <= 9;
+  return poster ? dm->nNup : 0;
+}
+
 // Every logical page as a plain page of the open sheet.
 RDR_WEAK BOOL Rdr_PlaceLogicalPage(RDR_PDEV* pdev, DevModeWork*, DWORD index) {
   pdev->bPageOpen = 1;
@@ -19,18 +28,40 @@
 // No cell frames.
 RDR_WEAK BOOL Rdr_DrawNupFrame(RDR_PDEV*, DevModeWork*, DWORD) { return TRUE; }
 
-// The page-level members that need a new sheet, without the output-paper lookup and the binding groups.
+// The binding edge counts for two-sided and for shifted pages, the shift widths only while the shift
+// is on. Pages with different duplex values are told apart by the caller.
+static bool BindingDiffers(const OEMDEV* a, const OEMDEV* b) {
+  const bool shifted = a->bBinding != 0;
+  if (shifted != (b->bBinding != 0)) return true;
+  if ((shifted || a->nDuplex != 1) && a->nBinding != b->nBinding) return true;
+  return shifted && (a->nBindingUp != b->nBindingUp || a->nBindingDown != b->nBindingDown);
+}
+
+// The page-level members that need a new sheet, without the output-paper lookup.
 RDR_WEAK BOOL Rdr_PageSetupDiffers(RDR_PDEV* earlier, RDR_PDEV* later) {
   const OEMDEV* a = Rdr_OemDev(earlier);
   const OEMDEV* b = Rdr_OemDev(later);
-  return a->nPaperSize != b->nPaperSize || a->sizPaper.cx != b->sizPaper.cx || a->sizPaper.cy != b->sizPaper.cy ||
-         a->nOutPaperSize != b->nOutPaperSize || (a->nMediaType != b->nMediaType && b->nMediaType != 256) ||
+  if (SizeDiffers(a->sizPaper, b->sizPaper) || SizeDiffers(a->sizOutPaper, b->sizOutPaper)) return TRUE;
+  if (BindingDiffers(a, b)) return TRUE;
+  return a->nPaperSize != b->nPaperSize || a->nOutPaperSize != b->nOutPaperSize ||
+         (a->nMediaType != b->nMediaType && b->nMediaType != 256) ||
          a->nDefaultSource != b->nDefaultSource || a->nDuplex != b->nDuplex;
 }
 
-// The N-up kinds only.
+// The N-up and poster kinds and the booklet; for imposed sheets also what holds for the whole side.
 RDR_WEAK BOOL Rdr_SheetLayoutDiffers(RDR_PDEV* earlier, RDR_PDEV* later) {
-  return Rdr_LayoutKind(Rdr_OemDev(earlier)) != Rdr_LayoutKind(Rdr_OemDev(later));
+  const OEMDEV* a = Rdr_OemDev(earlier);
+  const OEMDEV* b = Rdr_OemDev(later);
+  const BYTE kind = Rdr_LayoutKind(a);
+  if (kind != Rdr_LayoutKind(b) || PosterKind(a) != PosterKind(b)) return TRUE;
+
+  const bool booklet = Rdr_IsBookletByDriver(earlier) != FALSE;
+  if (booklet != (Rdr_IsBookletByDriver(later) != FALSE)) return TRUE;
+
+  // A plain page or a poster has no cells to arrange.
+  if (kind == 0 && !booklet) return FALSE;
+  if (kind != 0 && a->nPageLayout != b->nPageLayout) return TRUE;
+  return (a->bRotate180 != 0) != (b->bRotate180 != 0);
 }
 
 // One side; the rest of the sheet for one-sided printing and for a page whose setup starts a new sheet.
@@ -64,7 +95,7 @@
     const LONG binding = Rdr_BindingScale(pdev);
     XL_SetPageScale(pdev, binding, binding);
   }
-  if (!(dm->bNup && dm->nNup >= 7 && dm->nNup <= 9)) {
+  if (PosterKind(dm) == 0) {
     pdev->xl.dwPageClip = 0;
     XL_SetClipToPage(pdev);
   }
